When a listing fails, the DOS view should say so and give the right cause. Today, a search for one name whose entry is a symbolic link that cannot be followed, for instance for lack of permission, answers ok with no match, as if nothing were there. A pattern should also report the errno of a folder reading that failed, not that of an entry looked at afterwards. The search for one name should answer invalidFunction and keep the errno, as list() documents. A link to nothing must stay a plain "no match".

The declaration of list() promises that a folder whose names or entries could not all be read answers invalidFunction, with the errno kept. Two paths in this file fall short of that. One is the search for a single name, which loses an error completely. The other is the pattern listing, which detects a failed reading but carries on with the names it got, so that a later error can replace the first.

The first problem starts in followedFacts. When fstatat fails, it returns a default EntryFacts, whatever errno says. That struct has an error field, described as the errno of a look-up that failed other than by the entry's going, and factsOfNames fills it for the entries of a pattern. Here it stays 0, so listOne cannot tell a dangling link from one that it is not allowed to follow. It passes the empty facts to addEntry, which probably skips an unseen entry, then holds the match as after any search.

Take a link SAVE.GAM whose target lies in a folder that this program may not search. The fstatat call fails with EACCES, which is 13 on Linux. Under the present lines, the facts have seen false and error 0, and the search goes on as if it had succeeded. With the new lines, error is 13, readError_ becomes 13 and listOne returns invalidFunction. If the link points at a file that does not exist, errno is ENOENT, error stays 0 and the search continues exactly as it does now.

I treat ENOENT as the only harmless errno because factsOfNames draws the line in the same place. Any other rule would let a search for one name and a pattern disagree about the same entry. The consequence is that a link that loops, which gives ELOOP, is now a failure for the single search too. Since followedFacts reads errno directly, I also include cerrno here instead of relying on another header for it.

In listOne, I check the facts before anything is added to out, so the failed search contributes no entry. I also return before the match is stored, because a caller that has been told the search failed has no match to delete. An earlier held match is left alone, just as it is by the existing return for a name that is not found. I set readError_ only from this entry's facts. I do not turn every nonzero readError_ into a refusal after lookUpName, because that look-up may have reasons of its own for setting it, and that would need checking separately.

The second problem is in matchingWinners. It stores the errno of a failed forEachDosName and then goes on to choose winners from the names read before the failure. That choice is unreliable: the winner of a form is the name spelled exactly as the form, else the first in byte order, and either may be among the unread names. I therefore make it return an empty vector, with ownForms at 0, once the errno is stored.

listMatches also needs a stop of its own once it has its entries, because they can come from namesOf as well, which probably records a failed rereading in the same member. Without that stop, entries from an incomplete map would still be looked at. Suppose the reading fails with EIO, 5, and one of the names already read then fails with EACCES. At present, the second error can overwrite the first and the caller is told 13. With the return in place, readError_ stays 5, which is the real cause, and the system calls for a listing that will be discarded are saved as well.

Tests should pin down the single search on a link into an unsearchable folder (not run as root, who passes the permission check), expecting invalidFunction, no entries and EACCES from takeReadError(). Beside it, a dangling link must still answer ok with no entries, and a link to a readable file must still be listed. For the pattern, an injected readdir failure followed by a failing entry should leave the errno of the readdir call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -84,10 +85,15 @@
   }
 }
 
-// The facts of one entry of a resolved folder, a link followed.
+// The facts of one entry of a resolved folder, a link followed. A look-up
+// that fails other than by the entry's going (or its link's leading to
+// nothing) leaves its errno in them, as factsOfNames does for a pattern's.
 EntryFacts followedFacts(const Resolved& where, const std::string& host) {
   struct stat info {};
-  return ::fstatat(where.directoryFd, host.c_str(), &info, 0) == 0 ? factsOf(info) : EntryFacts{};
+  if (::fstatat(where.directoryFd, host.c_str(), &info, 0) == 0) return factsOf(info);
+  EntryFacts unseen;
+  if (errno != ENOENT) unseen.error = errno;
+  return unseen;
 }
 
 dos::Date dateOf(const std::tm& t) {
@@ -153,6 +159,10 @@
   const std::vector<NameMap::Entry>& entries =
       mapped ? namesOf(where.directory, where.directoryFd, false, scanned).hostNameOf.entries()
              : read;
+  // Names that could not all be read make no listing: the errno of their
+  // reading stands, and no entry is looked at whose own failure would be
+  // told in its place.
+  if (readError_ != 0) return;
   matched.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const NameMap::Entry& entry = entries[i];
@@ -191,7 +201,12 @@
         entry.form.append(form);
         entry.host.append(hostName);
       });
-  if (failed != 0) readError_ = failed;
+  if (failed != 0) {
+    // No winner is sure: a form's may be among the names that were not read.
+    readError_ = failed;
+    ownForms = 0;
+    return {};
+  }
   ownForms = winners.size();
   if (odd.empty()) return winners;
   // A form's winner: the name spelled exactly as the form, else the first
@@ -229,8 +244,14 @@
   if (!single) return dos::ErrorCode::ok;
   // What the lookup saw of the entry is used as it is, unless it is a link.
   const bool link = !single->entry || S_ISLNK(single->entry->st_mode);
-  addEntry(out, form, link ? followedFacts(where, single->name) : factsOf(*single->entry),
-           attributes);
+  const EntryFacts facts = link ? followedFacts(where, single->name) : factsOf(*single->entry);
+  if (facts.error != 0) {
+    // The entry is there but cannot be looked at: a failure, as it is for a
+    // pattern, and no match to hold for a deletion.
+    readError_ = facts.error;
+    return dos::ErrorCode::invalidFunction;
+  }
+  addEntry(out, form, facts, attributes);
   lastMatchPath_.assign(fullPath.substr(0, fullPath.size() - last.size())).append(form);
   lastMatch_ = std::move(where);
   lastMatch_.name = std::move(single->name);
